A slider range in the Explore panel can leave out the very value it was made for. Widening a linear range of 0 to 1 for a typed 1234 gives 0 to 1230, so the slider stands at an end that is not the number in use. At the extremes of double, the proposed ranges get an infinite or NaN end.

Ranges should have finite ends and take in any finite value from 0 up, with the period still held to its limits. An infinite population should get 0 to 100. Ordinary ranges that already fit their value should stay as they are.

The fault sits in the linear half of widenedRange. When a value passes the high end, the new end is the value plus half the span, and that sum is then passed through rounded, which keeps three significant digits and goes to the nearest such number. The nearest number can lie below the sum by up to half a unit of the third digit. If half the span is smaller than that, the rounded end falls below the value that caused the widening.

This happens when the value is large compared with the old span, and that is an ordinary thing to type. A rate of 0 is proposed the range 0 to 1, because a logarithmic scale cannot start at 0. If the user then enters 1234, the sum is 1234.5 and the range becomes 0 to 1230. A population range of 0 to 100 does the same with 123400: the sum is 123450 and the end becomes 123000.

The panel widens a row's range with the new value and then sets the slider from positionOfValue, which clamps to the range. So 1234 lands on the last position, and valueAtPosition returns 1230 there. The slider and the number disagree, and the range is not settled either. Widening 0 to 1230 for the same 1234 adds half of 1230 and gives 1850, so entering one value twice produces two different ranges.

The second weakness is in rounded itself. It multiplies by a power of ten and divides by it again. For a positive value below 1e-306 that power overflows to infinity, and infinity divided by infinity is NaN. Just under the largest double the scaling is fine, but the rounded result overflows. In proposedRange, multiplying by 10 or by 4 can overflow before any rounding takes place. A rate of 1e308 therefore gets an infinite high end, and every position strictly between the ends of that range evaluates to infinity.

These are all one defect: an end is calculated without checking that it still bounds the value. I want that check in one place, so I add two small helpers, highEnd and lowEnd. Each takes the bound to round and the value that must stay inside. The power of ten moves into its own function, digitScale, because rounded and highEnd both need it.

The simplest alternative is to round every high end up with std::ceil. I reject it because products such as value * 10 carry binary rounding error, and a bound that should be a clean three-digit number could come out one ulp above it. Rounding up would then turn 8.4 into 8.41 and alter ranges that are fine today. So highEnd takes the nearest three-digit number first and keeps it whenever it is finite and not below the value. Only when that fails does it move one unit up in the third digit. Dropping the rounding altogether would also take in the value, but it would show ends like 1234.5, and the limits are meant to be short numbers.

With the new code, 0 to 1 widened for 1234 still starts from 1234.5 and 1230. Since 1230 is below 1234, highEnd returns 1240. The value then lies at about 0.995 of the range, so its position is 995 and not the last one. A second widening for 1234 changes nothing, because 1234 is already inside. The population example ends at 124000. The cases described in the comments keep their results: 0 to 100 with 150 still becomes 0 to 200, and 0.01 to 1 with 5 still gets 50.

At the extremes the helpers fall back to the value itself. If neither the nearest number nor the next one up is finite, highEnd returns the value, so a rate of 1e308 gets 1e307 to 1e308. On the other side, a tenth of the smallest positive double underflows to 0, which would break a logarithmic range. There lowEnd returns the value, which is positive. To match, rounded now passes a value through unchanged when its scaled result is not finite.

That fallback can leave an end with more than three digits, and this affects valueAtPosition. Take a rate of 1.0099e308, whose high end is then the value itself. Position 999 gives about 1.0076e308, which rounds to 1.01e308 and so exceeds the high end. I clamp the rounded value to the range for that reason. For ordinary ranges the ends are three-digit numbers already, and rounding between them does not cross them, so the clamp has no practical effect there.

Populations need one more condition. The rate case already tests std::isfinite, while the population case only asks whether the value is positive, so an infinite population gets an infinite range. I give it the same 0 to 100 that a population of 0 receives. The period needs no helper: its high end is rounded to a whole year and capped at kMaxYears, and both steps stay. I do move them under the test for a value beyond the high end, so that an end which was not passed is left untouched.

Negative values are not taken in, because the low end of a linear range stops at 0 on purpose, and I keep that. Nor do I treat a logarithmic range whose high/low ratio itself overflows. Its ends now stay finite, but its inner positions would not be spread usefully. That takes ends more than 300 decades apart, which I do not consider worth a different formula in the conversions.

A test should widen 0 to 1 for 1234 and expect a high end of 1240, then widen again and expect the same range. It should also check that proposed ranges for rates of 1e308 and of the smallest positive double have finite, positive ends around the value, and that an infinite population gives 0 to 100. The existing examples, 150 in 0 to 100 and 5 in 0.01 to 1, belong beside them to show that ordinary ranges keep their ends.

@@ -12,8 +12,9 @@
 
 // Maps each slider number to its field in a parameter set, and slider positions to values and
 // back. A range is first proposed around the current value, widened when a value falls outside it,
-// and then used by both conversions, which must be given the same range to agree. The functions
-// keep no state between calls. This struct supplies the translation context for the captions.
+// and then used by both conversions, which must be given the same range to agree. Rounding an end
+// never leaves out the value the range was made for. The functions keep no state between calls.
+// This struct supplies the translation context for the captions.
 struct ExplorePanel {
     Q_DECLARE_TR_FUNCTIONS(ExplorePanel)
 };
@@ -53,15 +54,43 @@
     return p.Predator0;
 }
 
+// The power of ten that brings a positive value to three digits before the decimal point: 0.1 for
+// 1234, giving 123.4, and 10000 for 0.04567, giving 456.7.
+double digitScale(double value) {
+    return std::pow(10.0, 2 - std::floor(std::log10(value)));
+}
+
 // Three significant digits.
 double rounded(double value) {
     // Zero, negative, infinite and NaN values have no usable logarithm and pass through unchanged.
     if (!(value > 0) || !std::isfinite(value))
         return value;
-    // For 1234 the factor is 0.1, giving 123 and then 1230; for 0.04567 it is 10000, giving 457
-    // and then 0.0457.
-    const double digits = std::pow(10.0, 2 - std::floor(std::log10(value)));
-    return std::round(value * digits) / digits;
+    // 1234 becomes 123 and then 1230; 0.04567 becomes 457 and then 0.0457.
+    const double scale = digitScale(value);
+    const double result = std::round(value * scale) / scale;
+    // Below 1e-306 the scale overflows, and just under the largest double the result does. Such
+    // values pass through unchanged as well.
+    return std::isfinite(result) ? result : value;
+}
+
+// The high end of a range that must take in `value`: `bound`, which is not below the value, to
+// three significant digits. The nearest such number is kept unless it falls below the value; then
+// the next one up is taken, so a bound of 1234.5 for 1234 gives 1240 and not 1230.
+double highEnd(double bound, double value) {
+    const double nearest = rounded(bound);
+    if (nearest >= value && std::isfinite(nearest))
+        return nearest;
+    const double scale = digitScale(bound);
+    const double above = (std::round(bound * scale) + 1) / scale;
+    // Where the bound or the next number up overflows, the range ends at the value itself.
+    return std::isfinite(above) ? above : value;
+}
+
+// The low end of a logarithmic range that must take in a positive `value`: `bound` to three
+// significant digits, or the value itself where the bound underflows to 0 or rounds past it.
+double lowEnd(double bound, double value) {
+    const double nearest = rounded(bound);
+    return nearest > 0 && nearest <= value ? nearest : value;
 }
 
 } // namespace
@@ -133,13 +162,14 @@
     if (number == ExploreNumber::Years)
         return {double{kMinYears}, std::clamp(4 * value, 100.0, double{kMaxYears}), false, true};
     // Starting at 0 rules out a logarithmic scale. A population of 30 gets 0 to 120, and one of 0
-    // gets 0 to 100.
+    // gets 0 to 100, as does one that is not finite.
     if (isPopulation(number))
-        return {0, value > 0 ? rounded(4 * value) : 100, false, false};
-    // A logarithmic range needs a positive low end, hence the test. A rate of 0.05 gets 0.005 to
-    // 0.5.
+        return {0, value > 0 && std::isfinite(value) ? highEnd(4 * value, value) : 100, false,
+                false};
+    // A logarithmic range needs a positive low end, hence the test; lowEnd() keeps it positive. A
+    // rate of 0.05 gets 0.005 to 0.5.
     if (value > 0 && std::isfinite(value))
-        return {rounded(value / 10), rounded(value * 10), true, false};
+        return {lowEnd(value / 10, value), highEnd(value * 10, value), true, false};
     // A rate of 0 (no harvest, no handling): from 0 up to 1 a year.
     return {0, 1, false, false};
 }
@@ -153,9 +183,9 @@
     if (range.logarithmic && value > 0) {
         const double span = range.high / range.low;
         if (value < range.low)
-            wider.low = rounded(value / std::sqrt(span));
+            wider.low = lowEnd(value / std::sqrt(span), value);
         if (value > range.high)
-            wider.high = rounded(value * std::sqrt(span));
+            wider.high = highEnd(value * std::sqrt(span), value);
         return wider;
     }
     // Linear ranges go half a span past the value: 0 to 100 with 150 becomes 0 to 200. The low end
@@ -163,12 +193,13 @@
     const double span = range.high - range.low;
     if (value < range.low)
         wider.low = std::max(range.whole ? double{kMinYears} : 0.0, value - span / 2);
-    if (value > range.high)
-        wider.high = value + span / 2;
-    if (range.whole)
-        wider.high = std::min(std::round(wider.high), double{kMaxYears});
-    else
-        wider.high = rounded(wider.high);
+    // Half of a short span can be less than the rounding takes away: 0 to 1 with 1234 reaches
+    // 1234.5, which highEnd() turns into 1240. A high end that was not passed stays as it is.
+    if (value > range.high) {
+        const double bound = value + span / 2;
+        wider.high = range.whole ? std::min(std::round(bound), double{kMaxYears})
+                                 : highEnd(bound, value);
+    }
     // A value of 0 in a logarithmic range takes the linear path and brings the low end to 0, where
     // no ratio can be formed, so the scale turns linear.
     if (wider.logarithmic && !(wider.low > 0))
@@ -186,7 +217,11 @@
         return range.low;
     if (position >= kSliderSteps)
         return range.high;
-    return range.whole ? std::round(value) : rounded(value);
+    if (range.whole)
+        return std::round(value);
+    // An end that is the value itself can have more than three digits, and rounding next to it
+    // could then step outside the range.
+    return std::clamp(rounded(value), range.low, range.high);
 }
 
 // Inverse of valueAtPosition up to rounding: 30 in a linear 0 to 120 lands on 250. Values outside
